acceptPageMessage does two jobs at once. It picks raw JSON fields out of a page message and checks each number against its limits, and in between it decides what the message means for the session. The rule for one field, such as the video size or the enabled audio track, is therefore buried among event decisions, and the zero-to-maximum check is spelled out separately for several fields. Make the field rules readable on their own, apart from the decision about the event. Every message must still give exactly the outcome it gives today.

acceptPageMessage currently works at two levels. It takes values such as position, duration and rate out of the JSON object and tests their ranges, and in the same body it decides whether a message makes the backend ready or completes a seek. Each field rule is simple on its own, but I have to read the event logic to find it, and I have to read past the field rules to follow the event logic.

The repetition is easiest to see in the range checks. Duration, rate, width and height are all finite numbers with a lower bound at zero and a named maximum, and each check writes out the missing-value test, the lower comparison and the upper comparison again. The width and height checks share one condition that spans two lines. A slip between `<` and `<=` in one of these copies would be easy to miss, and duration really does differ from the other three, because zero is refused there.

The rules themselves look right to me, so the aim is a change of structure with identical results. WebMediaPlayback passes a context, a source and a body to acceptPageMessage and acts on the outcome, and the page tests call the same function with tables of messages. The signature and the result for each message therefore have to stay as they are.

The first step is to let the small readers take the message and a field name instead of a value that is already extracted. finiteNumber and strictUuid then do the lookup themselves, and audioTracks looks up `tracks`. A missing field gives an undefined QJsonValue, which fails isDouble, isString and isArray just as it does today, so moving the lookup changes no result.

On top of finiteNumber I put numberUpTo, which accepts a finite number from zero up to and including a limit. Rate, width and height fit it exactly, because their present conditions refuse values below 0 or above the maximum and accept both ends. Duration uses it too, followed by an explicit test for zero. The present condition is `*duration <= 0`, so zero has to be refused separately, and a negative zero also compares equal to 0 and is refused as before.

Position does not fit numberUpTo, because it has no maximum of its own: a position beyond the duration is capped, not refused. I could pass a huge limit, but that would hide the difference, so position keeps finiteNumber and its own test for negative values.

These three numbers belong together, because a message with any of them unusable is dropped as a whole. pageClock reads them in the present order and returns either all three or nothing. It also applies the cap, so the position that leaves the helper is already the one to store. The caller then needs one test and one early return, at a point where the outcome is still Dropped, so no half-filled snapshot can leave the function.

The audio track and the dropped-frame count follow a different policy: a bad value becomes 0 and the message survives. They get their own functions, enabledAudioTrack and droppedFrames, which return plain numbers instead of optionals. The return type then states the policy, since an optional can cause a refusal and a plain number cannot. droppedFrames deliberately keeps its own isDouble test and does not use finiteNumber, because finiteNumber would turn an infinite count into 0, and today such a count passes through std::max unchanged.

For the ready event, mediaInfo builds the complete PlaybackMediaInfo from the clock and the message, or returns nothing when a dimension is unusable. Its fields are filled from a default-constructed value, as outcome.info is today, so frameRate, hdr and embeddedSubtitles keep their defaults. The check that a second ready only updates the snapshot stays in acceptPageMessage, because it depends on the context and not on the message.

I considered parsing the whole message into one structure before any decision. That would have to deal with the error event, which counts even when its other fields are unusable, and with width and height, which only matter for the first ready. A playing file with an odd video size would then be at risk of losing ordinary state messages. Separate readers, called only where their fields matter, keep the order of the checks. I also leave the event comparisons as strings, since an enum would add a mapping without making any field rule clearer.

Take a first ready message with position 12.5, duration 10, rate 1, audioID 40, dropped -3, width 1920 and height 1080. The present lines store position 10, rate 1, audioID 32 and droppedFrames 0, and the kind is Ready with a duration of 10 and a size of 1920 by 1080. With the new structure, pageClock returns 10, 10 and 1, enabledAudioTrack returns 32, droppedFrames returns 0, and mediaInfo supplies the same duration and size.

Now change the height in that message to 20000, which is above kMaxPageVideoSide at 16384. Today the function returns after the snapshot is set, so the kind is SnapshotOnly and the position is still 10. With mediaInfo, the height comes back empty, the function returns at the same point, and the outcome is the same. If the duration is 0 instead, both forms return Dropped before a snapshot is written.

Two small things go along with this. The code uses std::min, std::max and std::clamp, whose header is algorithm, while only cmath is included near the top, so I include algorithm directly now that the helpers rely on those functions. The opening comment should also say where the limits of the single fields live, because a reader who looks for them in acceptPageMessage would no longer find them there.

The helpers sit in the unnamed namespace, so tests should keep going through acceptPageMessage. The cases worth pinning are the exact edges: duration at 0 and at kMaxPageDuration, rate at 0 and at kMaxPageRate, and each dimension at 0 and at kMaxPageVideoSide, each with a value just outside. A fractional audioID should give 0 without dropping the message, and an error event with no usable numbers should still give Failed. Some of these probably exist in the present tables, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * video's state on its own events and every 100 ms, and exposes window.quorvane.command for the
  * backend. acceptPageMessage only reads the context the backend fills in and returns what to
  * report and the new snapshot. It refuses anything from another frame or session and any value out
- * of range.
+ * of range. The helpers before it read the single fields and hold their limits; the function itself
+ * decides what the message means for the session.
  */
 #include "WebPlaybackPage.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -82,13 +84,22 @@
 
 namespace {
 
-std::optional<double> finiteNumber(const QJsonValue& value)
-{
+std::optional<double> finiteNumber(const QJsonObject& message, QLatin1String name)
+{
+    const QJsonValue value = message.value(name);
     // Only JSON numbers pass; a number sent as text, such as "3", is refused, as are infinities
     // and NaN.
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A finite number from 0 up to and including the limit.
+std::optional<double> numberUpTo(const QJsonObject& message, QLatin1String name, double limit)
+{
+    const auto number = finiteNumber(message, name);
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
     return number;
 }
 
@@ -106,8 +117,9 @@
     return label;
 }
 
-QList<PlaybackTrack> audioTracks(const QJsonValue& value)
-{
+QList<PlaybackTrack> audioTracks(const QJsonObject& message)
+{
+    const QJsonValue value = message.value(QLatin1String("tracks"));
     QList<PlaybackTrack> tracks;
     if (!value.isArray()) return tracks;
     const QJsonArray labels = value.toArray();
@@ -123,8 +135,9 @@
     return tracks;
 }
 
-std::optional<QUuid> strictUuid(const QJsonValue& value)
-{
+std::optional<QUuid> strictUuid(const QJsonObject& message, QLatin1String name)
+{
+    const QJsonValue value = message.value(name);
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
     // A text of any other length is refused before it is parsed.
@@ -133,6 +146,58 @@
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// The numbers a message cannot do without: if one of them is unusable, so is the message.
+struct PageClock {
+    double position = 0; // seconds, at most the duration
+    double duration = 0; // seconds, above 0
+    double rate = 0;     // 0 when paused
+};
+
+std::optional<PageClock> pageClock(const QJsonObject& message)
+{
+    // The position has no limit of its own, because it is capped below instead of refused.
+    const auto position = finiteNumber(message, QLatin1String("position"));
+    if (!position || *position < 0) return std::nullopt;
+    // The page sends 0 for a duration that is not finite, so 0 is refused here.
+    const auto duration = numberUpTo(message, QLatin1String("duration"), kMaxPageDuration);
+    if (!duration || *duration == 0) return std::nullopt;
+    const auto rate = numberUpTo(message, QLatin1String("rate"), kMaxPageRate);
+    if (!rate) return std::nullopt;
+    // The position is capped at the duration: 12.5 s reported for a 10 s file is stored as 10.
+    return PageClock{std::min(*position, *duration), *duration, *rate};
+}
+
+// A whole number is clamped to 0..32 and anything else becomes 0. For example, 3 stays 3, 40
+// becomes 32 and 2.5 becomes 0. The page sends 0 when no track is enabled.
+qint64 enabledAudioTrack(const QJsonObject& message)
+{
+    const auto audioID = finiteNumber(message, QLatin1String("audioID"));
+    if (!audioID || std::trunc(*audioID) != *audioID) return 0;
+    return qint64(std::clamp(*audioID, 0.0, double(kMaxPageAudioTracks)));
+}
+
+// A negative count becomes 0, as does a missing or non-numeric field.
+double droppedFrames(const QJsonObject& message)
+{
+    const QJsonValue dropped = message.value(QLatin1String("dropped"));
+    return dropped.isDouble() ? std::max(dropped.toDouble(), 0.0) : 0;
+}
+
+// What a ready message tells about the file, or nothing if a dimension is missing or out of range.
+// Zero is allowed, as for a file without video.
+std::optional<PlaybackMediaInfo> mediaInfo(const PageClock& clock, const QJsonObject& message)
+{
+    const auto width = numberUpTo(message, QLatin1String("width"), kMaxPageVideoSide);
+    const auto height = numberUpTo(message, QLatin1String("height"), kMaxPageVideoSide);
+    if (!width || !height) return std::nullopt;
+    PlaybackMediaInfo info;
+    info.duration = clock.duration;
+    info.width = *width;
+    info.height = *height;
+    info.tracks = audioTracks(message);
+    return info;
 }
 
 } // namespace
@@ -160,48 +225,30 @@
         return outcome;
     }
 
-    const auto position = finiteNumber(message.value(QLatin1String("position")));
-    // One bad field drops the whole message, snapshot included.
-    if (!position || *position < 0) return outcome;
-    const auto duration = finiteNumber(message.value(QLatin1String("duration")));
-    if (!duration || *duration <= 0 || *duration > kMaxPageDuration) return outcome;
-    const auto rate = finiteNumber(message.value(QLatin1String("rate")));
-    if (!rate || *rate < 0 || *rate > kMaxPageRate) return outcome;
+    // A bad position, duration or rate drops the whole message, snapshot included.
+    const auto clock = pageClock(message);
+    if (!clock) return outcome;
 
     // Starts from the previous snapshot, so fields this message does not set keep their values.
     PlaybackSnapshot snapshot = context.snapshot;
-    // The position is capped at the duration: 12.5 s reported for a 10 s file is stored as 10.
-    snapshot.position = std::min(*position, *duration);
-    snapshot.rate = *rate;
-    const auto audioID = finiteNumber(message.value(QLatin1String("audioID")));
-    // A whole number is clamped to 0..32 and anything else becomes 0. For example, 3 stays 3, 40
-    // becomes 32 and 2.5 becomes 0. The page sends 0 when no track is enabled.
-    snapshot.audioID = (audioID && std::trunc(*audioID) == *audioID)
-                           ? qint64(std::clamp(*audioID, 0.0, double(kMaxPageAudioTracks)))
-                           : 0;
-    const QJsonValue dropped = message.value(QLatin1String("dropped"));
-    // A negative count becomes 0, as does a missing or non-numeric field.
-    snapshot.droppedFrames = dropped.isDouble() ? std::max(dropped.toDouble(), 0.0) : 0;
+    snapshot.position = clock->position;
+    snapshot.rate = clock->rate;
+    snapshot.audioID = enabledAudioTrack(message);
+    snapshot.droppedFrames = droppedFrames(message);
     outcome.kind = Kind::SnapshotOnly;
     outcome.snapshot = snapshot;
 
     if (event == QLatin1String("ready")) {
         // A second ready only updates the snapshot.
         if (context.ready) return outcome;
-        const auto width = finiteNumber(message.value(QLatin1String("width")));
-        const auto height = finiteNumber(message.value(QLatin1String("height")));
-        // Out-of-range dimensions leave the message as SnapshotOnly, so the backend stays unready
-        // and its load deadline keeps running. Zero is allowed, as for a file without video.
-        if (!width || *width < 0 || *width > kMaxPageVideoSide || !height || *height < 0 ||
-            *height > kMaxPageVideoSide)
-            return outcome;
+        const auto info = mediaInfo(*clock, message);
+        // Unusable dimensions leave the message as SnapshotOnly, so the backend stays unready and
+        // its load deadline keeps running.
+        if (!info) return outcome;
         outcome.kind = Kind::Ready;
-        outcome.info.duration = *duration;
-        outcome.info.width = *width;
-        outcome.info.height = *height;
-        outcome.info.tracks = audioTracks(message.value(QLatin1String("tracks")));
+        outcome.info = *info;
     } else if (event == QLatin1String("seeked") && context.ready) {
-        const auto id = strictUuid(message.value(QLatin1String("seekID")));
+        const auto id = strictUuid(message, QLatin1String("seekID"));
         // Completes only the pending seek. A seeked message with no valid id, or one for an
         // earlier seek, only updates the snapshot.
         if (id && context.pendingSeek && *id == *context.pendingSeek) {
